On the out-patient bill the clerk sees only the chosen patient's identifier and name. The age, sex, address and location go to the print unseen, so a wrong patient with a similar name, or an "Address" tick for someone with no address, is noticed only on paper.

Let the clerk check these details on the form by hovering. The name box should give whichever of the four the patient has. The "Address" tick should give the address, or say that none is recorded. Both hints should follow the patient chosen and go away when the patient is forgotten or a new bill is begun. Layout, printing and storing stay as they are.

printedBill takes more from the patient than the form displays. It copies the name from txtPatientID and the identifier from cmbPatientName, which the clerk can read, but it also copies PatientAddress(), PatientLocation(), PatientAge() and PatientSex(). Those four values come from the chooser and appear in no control. The first place the clerk can compare them with the person at the desk is the printed sheet, and by then it is too late to pick somebody else.

The data is already in memory when it is needed. PatientChooser reads the matched row at the look-up, keeps its values, and then raises PatientChosen. Emptying the text raises PatientForgotten. At present LoadMenuForm connects only PatientConfirmed, to move the focus to cmbDrName. So the need is purely one of display: no extra database read is required, and the hint can show the very values that printedBill copies later.

I choose tool tips over a new visible line. The form is laid out control by control in twips, and a long address in a narrow label would be cut off or would need eliding. A tip takes no space, wraps, and leaves the focus order alone. It also fits in this source file, because two existing controls carry it and the class needs no new member. The cost is that the clerk has to hover, which I accept for a check made when in doubt.

The name box is the natural carrier for all four values, since it is what the clerk looks at to see who was chosen. CheckBox1, the "Address" tick, gets a tip of its own, because the question there is narrower: what address would this bill carry? If the patient's row holds none, I want the tip to say so rather than stay silent, since silence looks the same as having no patient. On the name box a blank value is simply left out, and if all four are blank there is no tip.

That difference between no patient and a patient without an address decides the shape of the helper. ShowPatientTips takes a pointer to the ChosenPatient, with null meaning nobody. Passing Patient() in every case would give empty strings both for a forgotten patient and for one with an empty row, and the tick would then claim that a patient who does not exist has no address recorded.

Qt guesses whether a tool tip is plain or rich text from its content, so an address containing something like a tag could be rendered as markup. I therefore wrap the patient's values in a qt element and pass each one through toHtmlEscaped(), which makes the format certain and lets long text wrap. The two-argument form of arg() substitutes caption and value together, so a percent sign in an address does no harm. The fixed sentence for a missing address contains no markup and can stay plain.

Take a patient with age "45", sex "M", address "12 Hill Road" and a blank location. Today hovering over either control shows nothing from that row. With the change the name box's tip is "<qt>Age: 45<br>Sex: M<br>Address: 12 Hill Road</qt>", and the tick's tip is "<qt>Address: 12 Hill Road</qt>". For a patient whose row holds only the age "30", the name box gives "<qt>Age: 30</qt>" and the tick gives "No Address is recorded for this Patient".

The tips must not outlive the name they describe. While an identifier is typed but not confirmed, or when it matches nobody, the chooser leaves the previous name on screen. The tips stay too, which is consistent because they still describe the person named. Add and Print already deal with the unconfirmed case through HasPatient(), and I leave that alone. For a new bill, Picture3_Click calls chooser_->Clear(). Its description says that it forgets the patient but does not promise the signal, so I clear the tips there directly; doing it twice is harmless.

The new connections go next to the PatientConfirmed one, after the patient list is filled, because nobody can be chosen before that. PatientChosen is raised before PatientConfirmed, so the tips are in place by the time the focus reaches the doctor box. A click elsewhere that chooses a patient without confirming is covered as well, which it would not be if I hung the work on PatientConfirmed.

A test should choose a patient with several values and compare both tips, then choose one without an address and expect the fixed sentence on CheckBox1. It should also empty the patient box in one case and call Picture3_Click in another, and expect both tips to be empty each time. An address containing "<b>" is worth a case of its own, to pin the escaping. The printed and stored bill need no new expectations, since printedBill gains only a comment.

@@ -6,6 +6,8 @@
  * from rows_ alone. Picture2 gives PrintBill the callbacks that build the sheet (printedBill) and
  * the stored record (storedBill), and it sets BillPrinted once the bill is stored. Picture1
  * refuses changes while BillPrinted is set, until Picture3 or Picture4 begins a new bill.
+ * The chosen patient's age, sex, address and location have no box of their own: the tips of
+ * txtPatientID and CheckBox1 show them, so that the clerk can check them before the print.
  */
 #include "billing/outpatient/frmBill.h"
 
@@ -30,6 +32,39 @@
 // Every caption and box on the form is this many twips tall.
 constexpr double kRowHeight = 330;
 
+// A tip that holds a patient's values is always rich text, so that a long address wraps; the
+// values themselves are escaped by the callers.
+QString RichTip(const QString& html) { return QStringLiteral("<qt>%1</qt>").arg(html); }
+
+// The patient's details that the bill prints, one to a line; a blank one is left out, and with
+// none there is no tip.
+QString PatientDetailsTip(const ChosenPatient& patient) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (Trim(value).isEmpty()) return;
+    lines << QStringLiteral("%1: %2").arg(caption, value.toHtmlEscaped());
+  };
+  add(QStringLiteral("Age"), patient.age);
+  add(QStringLiteral("Sex"), patient.sex);
+  add(QStringLiteral("Address"), patient.address);
+  add(QStringLiteral("Location"), patient.location);
+  if (lines.isEmpty()) return QString();
+  return RichTip(lines.join(QStringLiteral("<br>")));
+}
+
+// What the "Address" tick would put on the bill.
+QString AddressTip(const ChosenPatient& patient) {
+  if (Trim(patient.address).isEmpty()) return QStringLiteral("No Address is recorded for this Patient");
+  return RichTip(QStringLiteral("Address: %1").arg(patient.address.toHtmlEscaped()));
+}
+
+// Gives the name box and the "Address" tick the tips of `patient`; nullptr, for nobody chosen,
+// takes both tips away.
+void ShowPatientTips(QLineEdit& nameBox, QCheckBox& addressTick, const ChosenPatient* patient) {
+  nameBox.setToolTip(patient ? PatientDetailsTip(*patient) : QString());
+  addressTick.setToolTip(patient ? AddressTip(*patient) : QString());
+}
+
 }  // namespace
 
 frmBill::frmBill() : MenuForm({.caption = QStringLiteral("                   Settings Out-Patient Bill Details"),
@@ -178,6 +213,11 @@
   }
   // Once a patient is confirmed, the clerk goes on to the doctor.
   connect(chooser_.get(), &PatientChooser::PatientConfirmed, this, [this] { cmbDrName.setFocus(); });
+  // The tips go with the name shown: a text that matches nobody leaves both as they were.
+  connect(chooser_.get(), &PatientChooser::PatientChosen, this,
+          [this] { ShowPatientTips(txtPatientID, CheckBox1, &chooser_->Patient()); });
+  connect(chooser_.get(), &PatientChooser::PatientForgotten, this,
+          [this] { ShowPatientTips(txtPatientID, CheckBox1, nullptr); });
 
   // The save opens the bill table and the counter itself; reading the next number from both here
   // makes a table that cannot be read the load's "Database Error", as it always was.
@@ -226,6 +266,7 @@
   // captions beside them.
   bill.patientName = txtPatientID.text();
   bill.patientId = cmbPatientName.currentText();
+  // These four are on the form only in the tips that ShowPatientTips sets, from the same patient.
   bill.address = PatientAddress();
   bill.location = PatientLocation();
   bill.age = PatientAge();
@@ -289,6 +330,8 @@
   txtTotal.clear();
   List.clear();
   chooser_->Clear();
+  // Taken away here too, whether or not Clear raises PatientForgotten.
+  ShowPatientTips(txtPatientID, CheckBox1, nullptr);
   cmbDrName.setCurrentIndex(-1);
   cmbDrName.setEditText(QString());
   try {
